Make placing a service on an input and an output all or nothing when memory runs out. Today Try_to_Insert_Service_Input_Output raises the transcoder, bitrate and PID counters before it files the service. If an allocation then fails, the module stays charged for a service that it does not carry, or the service stands on the input but on no output. A caller that catches std::bad_alloc should find the module, the input and the output exactly as they were, so that it can retry or go on. Results, log lines and counts of placements and removals that succeed must stay the same.

Try_to_Insert_Service_Input_Output has two ways to end that are sound today. It returns 0 before it has touched anything, or it returns 1 with the service filed on the input and on the output and the counters raised. The third way, an exception from an allocation, is not handled, and it leaves the records in a state that neither result describes.

The cause is the order of the statements. Once an output is chosen and the transcoder pool has passed its check, the code raises the transcoder counter, then BitRateActual, then PIDsModulo. Only after that does it call emplace on entrada.MapaServicios and on salida.MapaServicios. Each of these emplace calls allocates a node, so each can throw std::bad_alloc. NumServicios is raised last, so even the counters disagree with each other when one of the calls throws.

Take a service with peakBitRate 4000, number_PIDs_CA 2, Transcoding 1 and an HD video format. The module has PIDsModulo 10 and HD_Transcoding 0, and the chosen output has BitRateActual 8000 and NumServicios 3. If the second emplace throws, the present lines leave HD_Transcoding at 1, BitRateActual at 12000 and PIDsModulo at 12, while NumServicios is still 3. The input holds the service and the output does not. If the first emplace throws, the three raised counters are the same and neither map holds the service.

The caller cannot repair this with the public operations. Try_to_Delete_Service_Input_Output is documented to return 0 and change nothing unless the service is on the input and on an output together, and here it is not. A second attempt to insert the service charges it again and, after a failure in the second emplace, files it twice on the input. The stray HD count matters beyond its own number, because the module documents that a single HD transcoding bounds the shared pool by the HD ceiling. A phantom one can therefore make the module refuse services that it has room for.

During a whole run this hardly matters, since Main_Recalculo documents that the working maps mean nothing after an exception. But the insertion is a public operation of its own, and its documentation promises that a refusal changes nothing. It is reasonable for a caller to expect the same of a failure, and the cost of giving it is small.

The remedy is to do everything that can fail first and everything that cannot fail afterwards. The pool check becomes a single condition that returns 0 before anything is written. Then come the two map entries, and the counters are raised only when both entries exist. The counters are plain unsigned arithmetic, so no step between the second entry and the closing log line can throw.

Reordering alone is not enough, because the first entry may succeed and the second may fail. The entry on the input therefore has to be provisional. I use a small class, AltaProvisional, whose constructor makes the entry and whose destructor erases it unless confirmar has been called. The entry on the output needs no such guard: a multimap emplace that throws leaves its own map as it was, and nothing after it fails before the input entry is confirmed.

A try block around the second emplace, with an erase and a rethrow, would also do. I prefer the destructor because it covers any way out between the two entries and keeps the normal path free of a handler. Another possibility is to check the state afterwards and subtract what was added, but that needs to know how far the function had come, which is exactly the knowledge that the present order makes awkward.

The undo must erase by iterator and not by key. The services maps are multimaps, and an input may already hold another entry with the same key. Erasing by key would remove that entry too, so a failed insertion would damage something that it never added. Erasing through the iterator that emplace returned takes away exactly the new entry and does not throw, so it is safe in a destructor.

While I move the counters, I also want the charge and its reversal to stand next to each other. Today the insertion, the removal and Find_OutputID_to_insert_Service each spell out the arithmetic by hand, and a comment has to assure the reader that the transcoder is given back under the same condition. I put it into two pairs of functions: cargarSalida and descargarSalida for bitrate and service count, cargarModulo and descargarModulo for PIDs and transcoder. They are split by record because Find_OutputID_to_insert_Service charges the output only and must leave the module alone. All four are noexcept, which states the property that the insertion relies on.

The removal keeps its results. It still erases every entry with the key from both maps and counts one service. The counters now come after the two erasures instead of around them, but nothing there allocates, so no caller can observe the difference. The service is held through a copied shared pointer, which keeps it alive when its entries are gone. The comment on that copy speaks of the transcoder check alone, and it has to speak of all the counters now. Find_OutputID_to_insert_Service already files the service before it charges the output, so it only takes over the shared function.

For a successful insertion the numbers are the same as today. The service of my example ends with HD_Transcoding 1, BitRateActual 12000, PIDsModulo 12 and NumServicios 4, and the line "He añadido el servicio" follows with the same key. With a failing second emplace, the new order leaves 0, 8000, 10 and 3, and the input entry is erased on the way out. The 16-bit cut of PIDsModulo stays in both directions, so a module whose sum wraps still gets the same value back.

One exception is deliberately left as it is. A host may throw from its own syslog, and the closing log line comes after the service is fully placed. In that case the service stays on the input and the output with all its counters raised, which is a consistent state that the removal can undo. Rolling back there would change what such a host gets today, and the problem at hand is memory, not logging.

A test should make the first and then the second node allocation fail, for instance through a replaced operator new, and compare all counters and both map sizes with their values before the call. It should repeat the second case with another service of the same key already on the input, and check that this one survives. A retry after the failure should return 1 and charge the service once, and a removal after that should bring every counter back. The service should be tried with and without Transcoding 1, and in both video formats, so that each transcoder counter is covered.

@@ -1,4 +1,5 @@
 // Putting one service on a module and taking it off again, with every limit and every counter.
+// A service is put on whole or not at all, also when memory runs out on the way.
 
 #include "../log/SinFortify.h"
 
@@ -32,6 +33,27 @@
              modulo.PIDsModulo, servicio.number_PIDs_CA, modulo.PIDsModuloMax);
 }
 
+// An entry made in a services multimap that is taken back unless it is confirmed. Only that entry
+// goes: others with the same key stay.
+class AltaProvisional {
+public:
+    AltaProvisional(tMapaServicios& mapa, long clave, const std::shared_ptr<tRec_Servicio>& servicio)
+        : destino(mapa), alta(mapa.emplace(clave, servicio)) {}
+    ~AltaProvisional() {
+        if (!confirmada)
+            destino.erase(alta);
+    }
+    AltaProvisional(const AltaProvisional&) = delete;
+    AltaProvisional& operator=(const AltaProvisional&) = delete;
+
+    void confirmar() noexcept { confirmada = true; }
+
+private:
+    tMapaServicios& destino;
+    tMapaServicios::iterator alta;
+    bool confirmada = false;
+};
+
 // The transcoders in use that a service of this kind is counted among.
 unsigned short& transcodersDeSuTipo(tRec_Modulo& modulo, const tRec_Servicio& servicio) {
     // HD services are counted on HD_Transcoding, all others on SD_Transcoding. The reference lets
@@ -39,10 +61,38 @@
     return reglas::esHD(servicio.VideoFormatE) ? modulo.HD_Transcoding : modulo.SD_Transcoding;
 }
 
+// What a service takes of its output: its bitrate and one place.
+void cargarSalida(tRec_Salida& salida, const tRec_Servicio& servicio) noexcept {
+    salida.BitRateActual += servicio.peakBitRate;
+    ++salida.NumServicios;
+}
+
+// Gives back what cargarSalida takes.
+void descargarSalida(tRec_Salida& salida, const tRec_Servicio& servicio) noexcept {
+    salida.BitRateActual -= servicio.peakBitRate;
+    --salida.NumServicios;
+}
+
+// What a service takes of its module: its PIDs, and a transcoder when it needs one. The sum is cut
+// to 16 bits by the cast, as PIDsModulo is kept.
+void cargarModulo(tRec_Modulo& modulo, const tRec_Servicio& servicio) noexcept {
+    modulo.PIDsModulo = static_cast<unsigned short>(modulo.PIDsModulo + servicio.number_PIDs_CA);
+    if (reglas::ocupaTranscoder(servicio.Transcoding))
+        ++transcodersDeSuTipo(modulo, servicio);
+}
+
+// Gives back what cargarModulo takes, under the same condition.
+void descargarModulo(tRec_Modulo& modulo, const tRec_Servicio& servicio) noexcept {
+    modulo.PIDsModulo = static_cast<unsigned short>(modulo.PIDsModulo - servicio.number_PIDs_CA);
+    if (reglas::ocupaTranscoder(servicio.Transcoding))
+        --transcodersDeSuTipo(modulo, servicio);
+}
+
 } // namespace
 
 // The first output where cabe holds is chosen; then the transcoder pool is checked. Returns 1 when
-// the service is placed, and 0 with nothing changed when it is not.
+// the service is placed, and 0 with nothing changed when it is not. Nothing is changed either when
+// an allocation throws.
 std::uint32_t tRecalculo::Try_to_Insert_Service_Input_Output(tRec_Modulo& modulo, tRec_Entrada& entrada,
                                                              tMapaServicios::iterator itService) {
     const tRec_Servicio& servicio = *itService->second;
@@ -58,27 +108,19 @@
     if (itSalida == modulo.mapSalidas.end())
         return 0;
 
-    // When no transcoder is left, the function returns 0 before any counter or map has been
-    // touched.
-    if (reglas::ocupaTranscoder(servicio.Transcoding)) {
-        // The pool is the module's: where it is spent, no other output helps.
-        if (!reglas::quedaTranscoder(modulo))
-            return 0;
-        // The transcoder counter rises only after the pool check has passed, so a refusal leaves
-        // it as it was.
-        ++transcodersDeSuTipo(modulo, servicio);
-    }
+    // The pool is the module's: where it is spent, no other output helps.
+    if (reglas::ocupaTranscoder(servicio.Transcoding) && !reglas::quedaTranscoder(modulo))
+        return 0;
 
     tRec_Salida& salida = itSalida->second;
-    // Bitrate, module PIDs and the output's service count rise together;
-    // Try_to_Delete_Service_Input_Output lowers the same ones, and the transcoder counter too.
-    salida.BitRateActual += servicio.peakBitRate;
-    // The sum is cut to 16 bits by the cast, as PIDsModulo is kept.
-    modulo.PIDsModulo = static_cast<unsigned short>(modulo.PIDsModulo + servicio.number_PIDs_CA);
-    entrada.MapaServicios.emplace(itService->first, itService->second);
+    // Both entries come before any counter, because they allocate and may throw. When the second
+    // one does, the first is taken back on the way out.
+    AltaProvisional enEntrada(entrada.MapaServicios, itService->first, itService->second);
     // The same shared pointer goes to the input and to the output, under the same key.
     salida.MapaServicios.emplace(itService->first, itService->second);
-    ++salida.NumServicios;
+    enEntrada.confirmar();
+    cargarSalida(salida, servicio);
+    cargarModulo(modulo, servicio);
     ::syslog(LOG_DEBUG, "He añadido el servicio: %d", static_cast<int>(itService->first));
     return 1;
 }
@@ -92,8 +134,8 @@
     tMapaServicios& enEntrada = itEntrada->second.MapaServicios;
     // Held here, because the entry in hand may be one of those erased.
     const long idService = itService->first;
-    // The shared pointer is copied, so the service stays alive for the transcoder check after its
-    // map entries are erased.
+    // The shared pointer is copied, so the service stays alive for the counters after its map
+    // entries are erased.
     const std::shared_ptr<tRec_Servicio> servicio = itService->second;
 
     if (enEntrada.find(idService) == enEntrada.end())
@@ -107,16 +149,11 @@
         return 0;
 
     tRec_Salida& salida = itSalida->second;
-    modulo.PIDsModulo = static_cast<unsigned short>(modulo.PIDsModulo - servicio->number_PIDs_CA);
-    salida.BitRateActual -= servicio->peakBitRate;
     // Every entry with the key goes, one is counted.
     enEntrada.erase(idService);
     salida.MapaServicios.erase(idService);
-    --salida.NumServicios;
-    // The counter is lowered under the same condition it was raised on at insertion, so the two
-    // counts stay matched.
-    if (reglas::ocupaTranscoder(servicio->Transcoding))
-        --transcodersDeSuTipo(modulo, *servicio);
+    descargarSalida(salida, *servicio);
+    descargarModulo(modulo, *servicio);
     return 1;
 }
 
@@ -128,8 +165,7 @@
     for (auto& [idSalida, salida] : modulo.mapSalidas) {
         if (reglas::cabePorResto(salida, *servicio)) {
             salida.MapaServicios.emplace(servicio->idService, servicio);
-            salida.BitRateActual += servicio->peakBitRate;
-            ++salida.NumServicios;
+            cargarSalida(salida, *servicio);
             return idSalida;
         }
     }
